In HEAVEN, the stage-3 boss's converging pairs in pattern 4 narrow until their two shots are 30 degrees apart, then stay that narrow for as long as the pattern runs. The easiest mode should give the player some relief. After a spell at the narrowest, the pairs should open back up to full width and then close again, repeatedly. The other modes must keep their current behaviour.

In Stage3BossPattern4 the pairs fire every third frame once f is above 200, and each gun sends two bullets 160 - k degrees apart around a heading toward (320, 400). k rises by one per volley and stops at 130 in HEAVEN or 140 elsewhere. HEAVEN therefore narrows from 160 to 30 degrees, and nothing ever brings k down again. The pairs' only concession to the easy mode is a final spread 10 degrees wider than in the other modes, and a player who survives the closing gets no break from it.

I want HEAVEN to cycle: close as it does now, hold at 30 degrees for 60 further volleys, then open at 2 degrees per volley back to 160 and start closing again. Opening at twice the closing rate makes the relief arrive quickly, and the player inside the narrow gap sees the streams move away. Simply raising the final spread would be a smaller change, but it would still leave a permanent squeeze, only a looser one. Slowing the bullets would change the whole pattern from its first volley, whereas the cycle leaves the opening part of the pattern alone.

The direction of travel could live in another counter slot, but then the pattern would depend on that slot being zero when it starts. I prefer to let k itself run through the cycle and derive the amount of closing from it, because k already has to start at 0 for the headings to be taken. The cycle ends at k = 255, where the spread is 160 again, and continues at k = 1 with 159. Going back to 0 would fire the full width twice and would also take the headings again. By skipping 0, the headings stay those of the first volley, as they do today.

At k = 130, reached at f = 591, both the present and the new lines give HEAVEN a spread of 30. At f = 774 the present lines still have k at 130 and fire at 30, while the new ones have k = 191 and fire at 32. At f = 966 the new spread is 160 against 30 today. In ORIGINAL, k still stops at 140 and the spread stays at 20. HELL's second pair uses the same closing amount, so it remains 2 degrees inside the first.

A test should pin the HEAVEN spread at k = 130, 190, 191 and 255, check that 159 follows 160, and confirm that r[0] to r[3] do not change across the wrap. It should also check that another mode holds at 20 long after k reaches 140. The visible consequence is that a recorded HEAVEN run lasting to f = 774 in this pattern will probably play back differently from there on, since the bullets differ. That comes with any change to the pattern, and starting it this late keeps shorter fights as they are.

@@ -20,6 +20,26 @@
 }
 
 double SinDeg(double a) { return std::sin(a * RadPerDegree); }
+
+// Pattern 4's converging pairs in HEAVEN: they close by 130 degrees, hold there
+// for 60 more volleys, then open again at 2 degrees a volley.
+constexpr int HeavenPairClose = 130;
+constexpr int HeavenPairHold = 60;
+constexpr int HeavenPairCycle = HeavenPairClose + HeavenPairHold + HeavenPairClose / 2;
+
+// The degrees by which the pairs have closed at volley index k.
+int PairClosing(int k) {
+  if (!Heaven() || k <= HeavenPairClose) return k;
+  if (k <= HeavenPairClose + HeavenPairHold) return HeavenPairClose;
+  return HeavenPairClose - 2 * (k - HeavenPairClose - HeavenPairHold);
+}
+
+// The volley index after k. HEAVEN starts over at 1, since 0 takes the headings;
+// the other modes stop at 140.
+int NextPairVolley(int k) {
+  if (Heaven()) return k < HeavenPairCycle ? k + 1 : 1;
+  return k < 140 ? k + 1 : k;
+}
 
 }  // namespace
 
@@ -143,19 +163,20 @@
   int& s = e->SlotCounterD[2];
   double* r = e->SlotAngle;
   // The converging pairs wait until f > 200. Their headings toward (320, 400) are taken on the
-  // first volley and kept after that.
+  // first volley and kept after that, also when HEAVEN's cycle starts over.
   if (f % 3 == 0 && f > 200) {
     if (k == 0) {
       for (int m = 0; m < 4; m++) r[m] = DirectionTo(e->MuzzleX[m], e->MuzzleY[m], 320, 400);
     }
+    // The pair's spread narrows by 1 a volley from 160 down to 20, where it stays. In HEAVEN it
+    // stops at 30, holds, and opens back to 160 before closing again.
+    const int closing = PairClosing(k);
     for (int m = 0; m < 4; m++) {
-      // The pair's spread narrows by 1 a volley until k stops at 130 or 140, so it runs from 160
-      // down to 30 or 20.
-      FireBossFan(8, e->MuzzleX[m], e->MuzzleY[m], 2, 160 - k, r[m], 8.0);
-      if (Hell()) FireBossFan(8, e->MuzzleX[m], e->MuzzleY[m], 2, 158 - k, r[m], 8.0);
+      FireBossFan(8, e->MuzzleX[m], e->MuzzleY[m], 2, 160 - closing, r[m], 8.0);
+      if (Hell()) FireBossFan(8, e->MuzzleX[m], e->MuzzleY[m], 2, 158 - closing, r[m], 8.0);
     }
     if (f % 6 == 0) PlayEnemyShotSound();
-    if (k < (Heaven() ? 130 : 140)) k++;
+    k = NextPairVolley(k);
   }
   const int swingEvery = Hell() ? 13 : Original() ? 15 : 20;
   if (f % swingEvery == 0) {
